After a revive, the request to bring the music back goes out when its delay ends, even if the attempt has ended, the ball has been lost again or the game has been paused by then. It should be dropped after a loss and held back during a pause, so that music doesn't start over those screens.

PlayingGame starts CRResumeMusic whenever isRevived_ is set. The routine waits kReviveMusicDelaySeconds, which the header sets to half a second, and then raises MusicResumeAsked without looking at gameState_ again. The state was Ingame_Playing when the wait began, but nothing guarantees that it still is when the wait ends. The ball's code calls Revive, and the revive screen and the view manager call GameOver, so a quick second loss can fall inside that wait. The header describes the event as play having gone on after a revive, and a lost ball contradicts that.

I check the state inside the routine, after the wait, because that is where the outdated assumption is used. Stopping the routine with StopRoutine from each operation that leaves play would need a stored RoutineHandle, and so a new member in the header. The two kinds of interruption need different treatment. After Ingame_GameOver or Ingame_Revive the request is dropped, and a further revive that goes through PlayingGame starts a fresh one, since isRevived_ stays set. A pause must not lose the request, because PauseClosed sets the state directly and starts none, so the routine waits frame by frame until the pause ends.

Suppose play continues at 10.0 seconds and GameOver runs at 10.2. At present MusicResumeAsked is raised at about 10.5, over the lost game; with the check it isn't raised. If Pause runs at 10.2 instead and the pause closes at 13.0, the present routine raises at about 10.5, provided game time keeps running. The new one raises on the first frame it resumes after the pause closes. If a pause freezes game time, which is probably the case, WaitSeconds already stands still, and the loop covers only a pause that is still in force when the wait ends.

Completing the level within the delay still raises the event as it does now, and so do the tutorial and coin shop states, because I exclude only the two loss states. A test should pin down one request after an undisturbed revive, none after GameOver or Revive during the delay, and exactly one after a pause that outlasts the delay and returns to play. Leaving the pause through GameOver should give none, since the loss check runs after the loop.

@@ -377,13 +377,21 @@
 
 void IngameManager::PlayingGame() {
   SetIngameState(IngameState::Ingame_Playing);
-  // isRevived_ stays set for the rest of the attempt, so each later call here asks for the music
-  // again.
+  // isRevived_ stays set for the rest of the attempt, so each later call here starts a new music
+  // request. That is why CRResumeMusic may drop one when the ball is lost again: going on after
+  // that loss comes through here and starts the next.
   if (isRevived_) StartRoutine(CRResumeMusic());
 }
 
 engine::Routine IngameManager::CRResumeMusic() {
   co_await engine::WaitSeconds{kReviveMusicDelaySeconds};
+  // The state may have changed during the delay. A pause only holds the request back: PauseClosed
+  // starts none of its own, so this one has to outlast the pause. NextFrame is used because it
+  // resumes even while game time stands still.
+  while (gameState_ == IngameState::Ingame_Pause) co_await engine::NextFrame{};
+  // The ball was lost again before the music came back, or the pause ended in a game over: the
+  // music must not start over the screen that follows.
+  if (gameState_ == IngameState::Ingame_GameOver || gameState_ == IngameState::Ingame_Revive) co_return;
   MusicResumeAsked.Raise();
 }
 
